The FRMDPW tests mostly cover answers given with Return, and the modal helper is only tried with the right password. Closing the dialog with Esc, which must count as no match, is untested, so a helper that always allowed the lock to go off would still pass. Please cover Esc, both in the dialog and through ConfirmDiaryLockOff, and a wrong password through ConfirmDiaryLockOff. Also cover wrong and empty entries against the older record form, and entries against a damaged record. The tests should also confirm that typing alone gives no match and that a check leaves the stored record as it was.

The tests follow one path through FRMDPW: a record is put in place, a text is typed into Text1, Return is pressed, and the answer is compared. modalHelperReturnsTheAnswer goes through ConfirmDiaryLockOff, but only with the record for "abc", the typed text "abc" and a click on Command1. Its single expectation is true, so an implementation of ConfirmDiaryLockOff that ignored the dialog's answer and always returned true after showing it would pass. For a function that decides whether the diary lock may go off, the refusing answer matters at least as much as the allowing one.

The contract in the header is wider than that. It says that closing the window any other way than OK, with Esc as its example, counts as no match, and that a damaged record matches nothing. It also says that the older form stays in the file until the next change of the password. The options dialog puts the check mark back when the helper returns false, so a wrong true there would switch the lock off although the user had cancelled. These statements are precise enough to test without knowing how the dialog works inside.

For Esc I want a test of its own rather than another column in okChecksTheTypedText. That test waits for the checked signal after the key press, and the header ties the signal to a finished check. After Esc there is probably no emission to wait for, so a shared body would need a branch around most of its checks. I make no claim about the signal in the Esc test and pin only the two documented results: the dialog is hidden, and matched() is false.

The Esc rows have to be ones where OK would answer true, because otherwise false proves little. The first uses a record made from "kagi77" with "kagi77" typed. The second uses no file and no typed text, which the existing rows already show to be a match on Return. With Return both combinations give true, while with Esc both must give false. The second row is the easier one to get wrong, since an empty text against a missing file matches without the user doing anything at all.

The data rows for the typed text have a similar gap in the older form, which has one row today: olderRecord("abc") with "abc" typed, expecting true. A check that accepted any text for an older record would pass it. I add "ABC", which differs only in case and so has different character codes, and an empty text. Both must give false, because the older form stores one double-byte character per password character and an empty record is the only kind that matches an empty entry.

For the damaged record I take the hashed one and drop its last character. The digest is then one hex digit short, so the record cannot be a valid "salt:digest" pair. Typing "kagi77", which gives true against the full record, must give false here, and so must an empty text. The empty case is worth its own row, because a reader that treated a broken record like an empty one would let an empty text match. I do not assert the RecordKind itself, since this file is about the dialog's answer.

Two further checks belong in the body of okChecksTheTypedText. Before Return is pressed, matched() must still be false, even in rows that end in true, so that the later true demonstrably comes from the check. After the check, the record read back must equal the one put in place. This is most interesting for the older form, where rewriting the record in the hashed form on a successful match would be a tempting but undocumented side effect.

The position of that second check matters. readPasswordRecord creates the DIARY folder when it is missing, so calling it before the isDir() check would make that check pass regardless of what the dialog does. I therefore read the record only after the folder has been verified. For the rows with no file or a file of zero bytes, the read gives an empty QByteArray, and a null QByteArray compares equal to an empty one, so the same comparison serves every row.

The modal test becomes data-driven and keeps its present case as the first row. With "abc" typed and Command1 clicked, the expected result stays true. With "abd" typed and the same click, it is false, and with "abc" typed followed by Esc it is false too. The input must still be queued by the zero timer before the blocking call, so the lambda now captures the typed text and the choice of key by value. The record stays the same for all three rows, because the different record forms are already handled by the other test.

The class comment also has to change. It says that each data row ends with pressing Return, which stops being true once some rows press Esc or click Command1. Its remark that the last test goes through ConfirmDiaryLockOff remains correct, because I put the Esc test first in the class. No new include is needed, as the key constants, QTest functions and diary functions come from headers that the file already uses. The extra rows cost some hashing time, about a third of a second per hashed check by the header's own estimate, which I find acceptable.

@@ -13,15 +13,40 @@
 using namespace kv;
 
 // Drives the FRMDPW dialog against a temporary folder and checks the answer it gives for a typed
-// text. Each data row puts a DIARY.PWD record in place, or none, then types into Text1 and presses
-// Return. The answer arrives later through the checked signal and can still be read from matched()
-// once the dialog has hidden itself. The last test goes through ConfirmDiaryLockOff, which blocks,
-// so its input is queued before the call.
+// text. The tests put a DIARY.PWD record in place, or none, type into Text1 and then either confirm
+// or press Esc. After Return the answer arrives later through the checked signal and can still be
+// read from matched() once the dialog has hidden itself. Esc hides the dialog without a match,
+// whatever was typed. The last test goes through ConfirmDiaryLockOff, which blocks, so its input is
+// queued before the call.
 class TestFrmdpw : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row would be a match if it were confirmed with Return.
+    void escCountsAsNoMatch_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // null: no DIARY.PWD
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("the right password") << diary::makePasswordRecord("kagi77") << QStringLiteral("kagi77");
+        QTest::addRow("no file, nothing typed") << QByteArray() << QString();
+    }
+    void escCountsAsNoMatch()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        if (!record.isNull())
+            QVERIFY(diary::writePasswordRecord(dir.path(), record));
+        FRMDPW dlg(dir.path());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.Text1, typed);
+        QTest::keyClick(dlg.Text1, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.matched());
+    }
+
     void okChecksTheTypedText_data()
     {
         QTest::addColumn<QByteArray>("record"); // null: no DIARY.PWD
@@ -32,6 +57,12 @@
         QTest::addRow("a wrong password") << hashed << QStringLiteral("kagi78") << false;
         QTest::addRow("nothing typed against a password") << hashed << QString() << false;
         QTest::addRow("the older form") << diary::olderRecord("abc") << QStringLiteral("abc") << true;
+        QTest::addRow("the older form, wrong case") << diary::olderRecord("abc") << QStringLiteral("ABC") << false;
+        QTest::addRow("the older form, nothing typed") << diary::olderRecord("abc") << QString() << false;
+        // One hex digit short: no password can match it, and it does not count as empty either.
+        const QByteArray damaged = hashed.left(hashed.size() - 1);
+        QTest::addRow("a damaged record") << damaged << QStringLiteral("kagi77") << false;
+        QTest::addRow("a damaged record, nothing typed") << damaged << QString() << false;
         QTest::addRow("an empty file matches an empty text") << QByteArray("") << QString() << true;
         QTest::addRow("an empty file, something typed") << QByteArray("") << QStringLiteral("x") << false;
         QTest::addRow("no file matches an empty text") << QByteArray() << QString() << true;
@@ -61,6 +92,8 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClicks(dlg.Text1, typed);
+        // Typing alone gives no answer, not even for the right password.
+        QVERIFY(!dlg.matched());
         QSignalSpy done(&dlg, &FRMDPW::checked);
         QTest::keyClick(dlg.Text1, Qt::Key_Return);
         // The box is emptied at once; the check runs while the window paints.
@@ -73,21 +106,39 @@
         QVERIFY(!dlg.isVisible());
         // A missing DIARY folder is created by the check.
         QVERIFY(QFileInfo(dir.path() + QStringLiteral("/DIARY")).isDir());
+        // The check leaves the record alone, in the older form too. Read only now, because
+        // readPasswordRecord() would itself create a missing folder.
+        QCOMPARE(diary::readPasswordRecord(dir.path()), record);
     }
 
+    void modalHelperReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escape"); // false: a click on Command1
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("the right password") << QStringLiteral("abc") << false << true;
+        QTest::addRow("a wrong password") << QStringLiteral("abd") << false << false;
+        QTest::addRow("the right password, then Esc") << QStringLiteral("abc") << true << false;
+    }
     void modalHelperReturnsTheAnswer()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, escape);
+        QFETCH(bool, allowed);
         QTemporaryDir dir;
         QVERIFY(diary::writePasswordRecord(dir.path(), diary::makePasswordRecord("abc")));
         // The zero timer fires only when an event loop runs, here the one of the modal dialog, so
         // activeModalWidget() finds the dialog that the call below has opened.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [typed, escape] {
             auto *dlg = qobject_cast<FRMDPW *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
-            QTest::keyClicks(dlg->Text1, QStringLiteral("abc"));
-            QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+            QTest::keyClicks(dlg->Text1, typed);
+            if (escape)
+                QTest::keyClick(dlg->Text1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg->Command1, Qt::LeftButton);
         });
-        QVERIFY(ConfirmDiaryLockOff(dir.path()));
+        QCOMPARE(ConfirmDiaryLockOff(dir.path()), allowed);
     }
 };
 
